ConvertCode treats big-endian UTF-16 input differently depending on the target. With intype 4 and text that starts with the byte-order mark FE FF, conversion to UTF-8 follows the mark. Conversion to Shift_JIS, EUC-JP or JIS ignores it and reads the units in little-endian order, so the caller gets wrong characters and no sign that anything failed.

Input given or detected as UTF-16 that starts with FE FF should convert to those three codes as the same text in little-endian order does, with the mark left out of the result. Little-endian input and UTF-8 input must convert as they do today.

The UTF-16 row of kChains starts three of its chains with kUtf16ToSjis: the ones to Shift_JIS, EUC-JP and JIS. That stage is the platform conversion, and converters.h describes its input as UTF-16LE with a leading mark dropped. The chain to UTF-8 holds kUtf16ToUtf8 instead, and the same header says that this transcoder reads FE FF as big-endian. So one input is understood for one target and misread for the other three.

Take the six bytes FE FF 00 41 00 42, which are "AB" in big-endian order, with intype 4 and outtype 1. At present the chain is kUtf16ToSjis alone, and it sees the units 0xFFFE, 0x4100 and 0x4200. None of them is a letter of the text, and code page 932 probably has no character for them, so the result is most likely substitutes. What I want is the two bytes "AB".

The smallest remedy is a stage that exchanges the two bytes of each unit and runs before kUtf16ToSjis. Chain already has room for three stages and the longest chain in the table uses two, so swap, platform conversion and kSjisToEuc or kSjisToJis fit without a change to Chain. The stage needs no code page, so it can go through Plain like the other converters of that signature.

I could teach Utf16ToSjis itself about the mark, but that is the wrong place. UTF-8 input becomes UTF-16 in ConvertCode and then uses the same row, so the stage cannot tell a caller's mark from a decoded character. The bytes EF BF BE 41 are U+FFFE followed by "A" and decode to FE FF 41 00. A stage that trusted those first two bytes would turn the "A" into 0x4100. Only ConvertCode knows where the UTF-16 came from.

For that reason I take the decision before the UTF-8 branch runs, while intype still holds the caller's code or the detected one. The flag is true only when intype is kCodeUtf16 and the input starts with FE FF. Once the branch has set intype to kCodeUtf16 for decoded text, the flag is already fixed at false, and that text keeps the row it uses today.

The table gets a second UTF-16 row for big-endian input instead of a special case around the stages. The chains then stay readable in one place, and the choice is only a choice of row. The entry to UTF-8 in the new row is still kUtf16ToUtf8 without a swap, because the transcoder follows the mark by itself and a swap would cost a buffer for nothing. The UTF-16 entry stays empty, since convert.h promises a plain copy when both codes are the same.

With two possible rows for intype 4, the index is no longer simply intype - 1, so the selection moves into a small function. It keeps the present bounds, kCodeSjis to kCodeUtf16 for the input and kCodeSjis to kCodeUtf8 for the output. It returns null both for a code outside them and for an empty chain. Those are the two cases that the condition in ConvertCode joins now, so that condition shrinks to a test for null and the copy behind it is reached for the same pairs as before.

The swap keeps the mark and turns FE FF into FF FE. Since the platform stage drops one leading mark, exactly one is dropped in either byte order. If the swap removed the mark itself, a text that begins with two of them would lose both. For the example above, the swap gives FF FE 41 00 42 00 with length 6, and the platform stage turns that into "AB" with length 2. In the same way FE FF 30 42 to EUC-JP becomes FF FE 42 30, then the Shift_JIS pair 82 A0, and finally A4 A2.

Odd lengths and small inputs need a look. The swap works on n - n % 2 bytes, so a trailing odd byte is neither read nor written, which matches the rule of the platform stage. An input of just FE FF becomes a lone little-endian mark, and the result is then an empty string, where today 0xFFFE is handed to the platform as a character. The output is followed by two NUL bytes, as converters.h asks of a UTF-16 stage, and the size test keeps length + 2 from wrapping around.

The price is one more buffer, as large as the input, for big-endian text going to these three codes. Swapping piece by piece would avoid it, but that needs a runner of its own for a rare input. Little-endian text pays only a look at its first two bytes. If the buffer cannot be had, the stage returns null with length 0, which is the failure that every stage already uses.

I leave DetectCode alone because it is offered to other folders and its rules are documented. When it answers 4, the mark is honoured just as with an explicit intype. One caller in kconv/methods.cc passes view + at and end - at, so it probably converts a text in parts. The mark is judged for each call, so it still has to be checked whether that path can receive big-endian UTF-16 and how it cuts it.

Tests should pin down that marked big-endian input gives the same bytes as its little-endian twin for outtype 1, 2 and 3, with both ASCII and kana. They should also cover a trailing odd byte, the lone mark, and the unchanged result for outtype 5. The most important guard is UTF-8 input that begins with EF BF BE going to EUC-JP or JIS: its remaining characters must come out in their right order, because that is the case a simpler solution would break.

@@ -1,4 +1,6 @@
-// ConvertCode: picks the chain of stages for a pair of codes and runs it.
+// ConvertCode: picks the chain of stages for a pair of codes and runs it. UTF-16 input
+// whose byte-order mark says big-endian is put into little-endian order before the
+// platform conversion, which reads only that.
 #include "kconv/convert.h"
 
 #include <cstring>
@@ -21,6 +23,32 @@
   return F(bytes, n, outLength);
 }
 
+// True when bytes[0..n) starts with the big-endian byte-order mark FE FF.
+bool HasBigEndianMark(const char* bytes, size_t n) {
+  return n >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+         static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// UTF-16 with the two bytes of each unit exchanged. The mark is kept and comes out as
+// FF FE, which the platform stage drops; an odd byte at the end is dropped here.
+Buffer SwapUtf16(const char* bytes, size_t n, size_t* outLength) {
+  const size_t length = n - n % 2;
+  Buffer out = length < SIZE_MAX - 1 ? kconv_detail::NewBuffer(length + 2) : nullptr;
+  if (!out) {
+    *outLength = 0;
+    return nullptr;
+  }
+  for (size_t i = 0; i < length; i += 2) {
+    out[i] = bytes[i + 1];
+    out[i + 1] = bytes[i];
+  }
+  out[length] = 0;
+  out[length + 1] = 0;
+  *outLength = length;
+  return out;
+}
+
+constexpr Stage kSwapUtf16 = Plain<SwapUtf16>;
 constexpr Stage kSjisToEuc = Plain<SjisToEuc>;
 constexpr Stage kSjisToJis = Plain<SjisToJis>;
 constexpr Stage kEucToSjis = Plain<EucToSjis>;
@@ -36,16 +64,35 @@
   Stage stage[3];
 };
 
-// kChains[from-1][to-1]; an empty chain means a copy. UTF-8 input reaches row 4 once it
-// has been decoded to UTF-16. Shift_JIS to UTF-8 (SjisToUtf16, Utf16ToUtf8, also behind
-// EUC-JP and JIS) and UTF-8 to Shift_JIS (Utf8ToUtf16, Utf16ToSjis) run as piecewise
-// chains.
-constexpr Chain kChains[4][5] = {
+// The row of kChains for UTF-16 input that starts with the mark FE FF.
+constexpr int kBigEndianRow = 4;
+
+// kChains[from-1][to-1], then kBigEndianRow; an empty chain means a copy. UTF-8 input
+// reaches the row of kCodeUtf16 once it has been decoded to UTF-16. Shift_JIS to UTF-8
+// (SjisToUtf16, Utf16ToUtf8, also behind EUC-JP and JIS) and UTF-8 to Shift_JIS
+// (Utf8ToUtf16, Utf16ToSjis) run as piecewise chains. Utf16ToUtf8 follows the mark by
+// itself and needs no swap.
+constexpr Chain kChains[5][5] = {
     {{}, {kSjisToEuc}, {kSjisToJis}, {kSjisToUtf16}, {kSjisToUtf8}},
     {{kEucToSjis}, {}, {kEucToJis}, {kEucToSjis, kSjisToUtf16}, {kEucToSjis, kSjisToUtf8}},
     {{kJisToSjis}, {kJisToEuc}, {}, {kJisToSjis, kSjisToUtf16}, {kJisToSjis, kSjisToUtf8}},
     {{kUtf16ToSjis}, {kUtf16ToSjis, kSjisToEuc}, {kUtf16ToSjis, kSjisToJis}, {}, {kUtf16ToUtf8}},
+    {{kSwapUtf16, kUtf16ToSjis},
+     {kSwapUtf16, kUtf16ToSjis, kSjisToEuc},
+     {kSwapUtf16, kUtf16ToSjis, kSjisToJis},
+     {},
+     {kUtf16ToUtf8}},
 };
+
+// The chain for a pair of codes; null when a code is out of range or the chain is empty.
+// bigEndian matters only to UTF-16 input.
+const Chain* FindChain(int intype, int outtype, bool bigEndian) {
+  if (intype < kCodeSjis || intype > kCodeUtf16) return nullptr;
+  if (outtype < kCodeSjis || outtype > kCodeUtf8) return nullptr;
+  const int row = intype == kCodeUtf16 && bigEndian ? kBigEndianRow : intype - 1;
+  const Chain& chain = kChains[row][outtype - 1];
+  return chain.stage[0] ? &chain : nullptr;
+}
 
 Buffer Copy(const char* bytes, size_t n, size_t* outLength) {
   Buffer out = n < SIZE_MAX ? kconv_detail::NewBuffer(n + 1) : nullptr;
@@ -80,6 +127,9 @@
   Buffer owned;
   const char* cur = bytes;
   size_t curLength = n;
+  // Decided before UTF-8 is decoded: a U+FFFE at the start of decoded text has the bytes
+  // of the big-endian mark, but the text is little-endian.
+  const bool bigEndian = intype == kCodeUtf16 && HasBigEndianMark(bytes, n);
   if (intype == kCodeUtf8) {
     owned = Utf8ToUtf16(bytes, n, &curLength);
     if (!owned) {
@@ -90,10 +140,8 @@
     intype = kCodeUtf16;
   }
 
-  const Chain* chain = nullptr;
-  if (intype >= kCodeSjis && intype <= kCodeUtf16 && outtype >= kCodeSjis && outtype <= kCodeUtf8)
-    chain = &kChains[intype - 1][outtype - 1];
-  if (!chain || !chain->stage[0]) {
+  const Chain* chain = FindChain(intype, outtype, bigEndian);
+  if (!chain) {
     if (owned) {  // already a buffer of ours: hand it out as it is
       *outLength = curLength;
       return owned;
